When a polyline in the delivered base map runs outside the map's rectangle, the test reports only the merged west, east and north extents, or the merged south extent. It does not say which polyline is at fault, and the most extreme stray hides any others. Each polyline whose bounding box leaves the rectangle should be reported with its index, the sides it crosses and the offending values, so that a generator fault can be traced to its record.

The test compares each polyline's computed `box` with the box stored in the directory, then folds it into `all`. Only after the loop does it compare `all` with the limits: 118'000'000 west, 150'000'000 east, 48'000'000 north, and at least 20'000'000 south. By then the index `k` is gone. If the generator writes a stray point and stores a box that matches it, the per-record comparison passes, and the only failure is one about the merged extents.

Suppose one polyline has a west edge of 117'999'000 and the rest of the data is sound. Today the final comparison shows 117999000 where 118000000 is expected, and somebody has to search the file for the record. If a second polyline reaches 117'999'500, it leaves no trace at all, because `std::min` keeps only the smaller value. With a check inside the loop, both polylines fail separately, and each failure carries its own `k`.

I put the check in a small function, `withinMap`, that returns a `::testing::AssertionResult`. Four plain comparisons in the loop would also work, but they would print bare numbers without saying which side each belongs to, and they would crowd a loop that is already dense. The function collects every side that is out, which helps with a fault such as swapped axes. A box of 35'000'000, 139'000'000, 36'000'000, 140'000'000 is reported as beyond the west limit and beyond the north limit, and that pair points at the cause quickly.

The comparisons have to be inclusive. The final check requires the merged extents to equal the west, east and north limits exactly, so some polylines must touch them, and a box edge equal to its limit has to pass. West and south are lower limits, while east and north are upper ones, so the direction of the comparison depends on the side. The message prints the value and the limit rather than their difference, because subtracting arbitrary 32-bit values from a faulty file could overflow.

The new check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the point is to list all the strays in one run, and nothing later in the loop depends on the box being inside. It comes after the comparison with the stored box, so a wrong directory entry is still reported first and still stops the test. Data that passes today also passes the new check: if the merged extents are inside the limits, every box that went into them is inside too.

The final checks have to stay. The per-polyline check cannot tell whether the coasts actually reach the three edges, nor whether the southernmost island is present, which the upper bound of 20'100'000 pins down. The limits would otherwise appear twice, so I give them one constant, `kMapRectangle`, in the same west, south, east, north order as the boxes, and let the final checks read from it. Their values do not change.

@@ -9,6 +9,25 @@
 
 namespace ombrix {
 namespace {
+
+// The map's rectangle in millionths of a degree: w, s, e, n.
+constexpr std::array<std::int32_t, 4> kMapRectangle{118'000'000, 20'000'000, 150'000'000, 48'000'000};
+
+// Whether a bounding box stays within the map's rectangle; a failure names every side that runs out.
+::testing::AssertionResult withinMap(const std::array<std::int32_t, 4>& box) {
+  constexpr std::array<const char*, 4> sides{"west", "south", "east", "north"};
+  std::string outside;
+  for (std::size_t side = 0; side < box.size(); ++side) {
+    const std::int32_t limit = kMapRectangle[side];
+    // West and south are lower limits, east and north upper ones; an edge on its limit is inside.
+    const bool inside = side < 2 ? box[side] >= limit : box[side] <= limit;
+    if (inside) continue;
+    outside += std::string(" ") + sides[side] + " edge " + std::to_string(box[side]) + " is beyond " +
+               std::to_string(limit) + ";";
+  }
+  if (outside.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box leaves the map:" << outside;
+}
 
 TEST(JpMapData, PolylinesCoverJapanWithinTheirOwnBoundingBoxes) {
   const std::vector<std::uint8_t> bytes = test::readBytes(std::string(OMBRIX_DATA_DIR) + "/jp.map");
@@ -34,13 +53,15 @@
              std::max(box[3], view.i32(p + 4))};
     }
     ASSERT_EQ(box, (std::array{view.i32(at), view.i32(at + 4), view.i32(at + 8), view.i32(at + 12)})) << k;
+    // Checked here as well as on the whole, where the index of a stray polyline is lost.
+    EXPECT_TRUE(withinMap(box)) << "polyline " << k;
     all = {std::min(all[0], box[0]), std::min(all[1], box[1]), std::max(all[2], box[2]), std::max(all[3], box[3])};
   }
   EXPECT_EQ(static_cast<std::size_t>(nextOffset), bytes.size());
   // Mainland coasts run out of the map's rectangle on three sides; the southernmost island
   // lies just north of 20 N.
-  EXPECT_EQ((std::array{all[0], all[2], all[3]}), (std::array{118'000'000, 150'000'000, 48'000'000}));
-  EXPECT_GE(all[1], 20'000'000);
+  EXPECT_EQ((std::array{all[0], all[2], all[3]}), (std::array{kMapRectangle[0], kMapRectangle[2], kMapRectangle[3]}));
+  EXPECT_GE(all[1], kMapRectangle[1]);
   EXPECT_LT(all[1], 20'100'000);
 }
 
